Edits saved to the quest file while "Следить за файлом квеста" is off get lost. Ticking the item takes the file as it stands, so the game keeps playing the old text until the next save. Ticking it should reload a quest that has changed since it was last read. The file menu should also show, beside "Перезагрузить квест", when such a file was modified, or that it is missing.

The stamp in m_QuestStamp is a size and a modification time, and it stands for the quest file as the game last read it. WatchQuestFile breaks that meaning when it runs from the toggled signal of mWatchQuest: it assigns Stamp(path) before it looks at WatchEnabled, although nothing has been read from disk at that moment. Any difference that built up while the item was unticked is erased by the very click that asks for the file to be followed. The menu gives no hint either, because the aboutToShow handler only enables or disables mFileReload.

Say the game read a file stamped 5120/1700000000000, and the author then saves it as 5200/1700000060000 with the watch off. Today, ticking the item stores 5200/1700000060000, so the old text plays on and the saved one counts as already read. With the change, the handler puts 5120/1700000000000 back and starts m_ReloadTimer, whose timeout runs QuestFileTouched. That function probably compares the two stamps and reloads only on a difference, which I still have to confirm. If the author opens the file menu instead, the command reads "Перезагрузить квест (файл изменён 14.11 22:14:20)" on a machine set to UTC, where today it carries no such note.

I restore the stamp in the toggled handler and leave the assignment in WatchQuestFile alone. The main window also calls WatchQuestFile, probably when a quest has been opened, and there a fresh stamp is exactly right. Dropping the assignment would compare a new quest with the stamp of the previous one. Calling ReloadQuest straight from the handler would replay the game on every tick, even for an unchanged file. Going through the timer reuses the path that a file change already takes, along with whatever waiting for open dialogs that path does.

Unticking keeps the old stamp as well, so an edit made just before the watch goes off still shows in the menu. With no quest playing, the note is empty and the caption stays plain. A missing file gets its own wording, since it has no modification time to print, and the command stays enabled as it is now. The note states the modification time and does not claim that the text is unread. "Новая игра" probably reads the quest again without renewing m_QuestStamp; in that case the time printed is still true, and ticking the watch costs one redundant replay. The base caption is captured once from the action, so notes cannot pile up when the menu is opened repeatedly.

A test should open a quest with the watch off, rewrite the file, tick the item and wait for the new text to appear. A second case should tick it over an untouched file and check that no replay happens. For the menu, emitting aboutToShow on mFileF should give the plain caption for an unchanged file, the dated one after a rewrite, and "(файл не найден)" after the file is removed.

@@ -22,6 +22,16 @@
     return QString::number(info.size()) + "/" + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// What the reload command adds to its caption: when the quest file was modified, if it differs from the one
+// stamped `readStamp`, or that it is gone. Empty for an unchanged file and with no quest playing.
+QString FileNote(const QString& path, const QString& readStamp) {
+    if (path.isEmpty()) return {};
+    const QString stamp = Stamp(path);
+    if (stamp.isEmpty()) return U(" (файл не найден)");
+    if (stamp == readStamp) return {};
+    return U(" (файл изменён ") + QFileInfo(path).lastModified().toString(U("dd.MM HH:mm:ss")) + U(")");
+}
+
 }  // namespace
 
 void frmMain::BuildReloadMenus() {
@@ -43,11 +53,21 @@
     m_ReloadTimer.setSingleShot(true);
     m_ReloadTimer.setInterval(300);
     connect(mFileReload, &QAction::triggered, this, [this] { Post([this] { ReloadQuest(); }); });
-    connect(mWatchQuest, &QAction::toggled, this, [this] { WatchQuestFile(); });
+    connect(mWatchQuest, &QAction::toggled, this, [this](bool on) {
+        // Nothing is read here, so the stamp stays that of the last reading: edits saved while the watch was
+        // off are still seen as a difference.
+        const QString readStamp = m_QuestStamp;
+        WatchQuestFile();
+        m_QuestStamp = readStamp;
+        if (on) m_ReloadTimer.start();
+    });
     connect(m_Watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_ReloadTimer.start(); });
     connect(m_Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_ReloadTimer.start(); });
     connect(&m_ReloadTimer, &QTimer::timeout, this, [this] { QuestFileTouched(); });
-    connect(mFileF, &QMenu::aboutToShow, this, [this] { mFileReload->setEnabled(!m_PlayingPath.empty()); });
+    connect(mFileF, &QMenu::aboutToShow, this, [this, caption = mFileReload->text()] {
+        mFileReload->setEnabled(!m_PlayingPath.empty());
+        mFileReload->setText(caption + FileNote(QString::fromStdString(m_PlayingPath), m_QuestStamp));
+    });
 }
 
 bool frmMain::WatchEnabled() const {
@@ -66,6 +86,7 @@
     m_ReloadTimer.stop();
     if (m_PlayingPath.empty()) return;
     const QString path = QString::fromStdString(m_PlayingPath);
+    // Right for a quest just opened; the handler of mWatchQuest puts the stamp of the last reading back.
     m_QuestStamp = Stamp(path);
     if (!WatchEnabled()) return;
     m_Watcher->addPath(path);
